When memory runs short, what is kept about a view's frame can stop being true. The status line goes on saying that objects are not drawn because of a view that has since been hidden, although the views on screen are complete. A frame that runs out of memory leaves no record of how long it ran, so the next one may start unannounced. If memory runs out while a long frame is being announced, the busy work is never ended. Hidden views should stop counting from the next frame drawn or asked for, and failed frames should leave sound timing and busy state.

Three pieces of state outlive a call of draw_view_now: the count of undrawn objects in undrawn_in_view, the time in last_frame_seconds, and the busy work opened by busy_work_begin. Each one is right when a frame completes in a view that stays on screen. Each can go wrong when memory is short, which is exactly when the user depends on the status line and the busy cursor.

The undrawn count is the most visible problem. tell_undrawn stores a count for one view and takes the maximum over all four, and the only thing that replaces a view's count is another completed frame of that same view. But draw_view_now returns straight away for a view that is not shown. Once a view with a nonzero count is hidden, nothing can clear its entry until it is exposed again and draws.

Suppose view 1 leaves 3 objects undrawn and view 0 leaves none, and then the layout changes to show view 0 alone. At present the frame of view 0 reports 0, which equals its stored value, so tell_undrawn returns at its first test and UI(undrawn) keeps reading "3 objects not drawn: low memory". With the new behaviour the same frame notices that view 1 has a nonzero count and is not shown, sets it to 0, and the text becomes empty. If view 0 itself left 1 object out, the text would read "1 object not drawn: low memory" instead of the count of 3 from the hidden view.

Dropping the hidden view's count loses nothing, because a view draws again when it is exposed, as the comment in draw_view_now says, and that frame stores a fresh count. The same reasoning covers memory_reserve_note_undrawn, which says whether there are undrawn objects waiting for room. A hidden view has no use for a redraw when room comes back, so it should not keep that flag set on its own.

I considered skipping hidden views only while computing the maximum, leaving their counts stored. That makes the result depend on when it is asked for, and the early return on an unchanged count would still prevent the text from being refreshed. It could also bring back an old count when the view is shown again, before its new frame has run. Clearing the entry is simpler, and it keeps views_undrawn_objects and the status line working from the same numbers.

The cleanup has to run in two places. One is the end of a completed frame, since showing another layout normally draws the views that remain. The other is the early return for a hidden view, since a frame may be requested for it after it has gone. An invalid view number still returns without doing anything. Only nonzero entries ask view_is_shown, so in the ordinary case, with all counts at 0, the extra work is four comparisons. Picking passes still leave the counts alone.

The second problem is the time. last_frame_seconds is assigned after the try block, so an exception skips it. Take a threshold of 0.5 seconds, a kept time of 0.1, and a frame that runs for 2 seconds before std::bad_alloc ends it. At present 0.1 stays, and the next attempt is announced only if gl_mesh_surfaces_to_check reaches 200000. With the new behaviour 2 seconds is kept, and the next attempt says "drawing the model..." before it starts.

A failed frame can also be very short, and then its time says little. If the kept time is 2 seconds and the next frame fails after 0.01, storing 0.01 would hide a long frame that is already known. A frame that was cut short only gives a lower bound for a complete one, so its time should replace the kept value only when it is larger. A completed frame replaces the value in either direction, as it does today.

I want the timing in a small scoped object, in the same manner as reserve_lent, so that both ways out of the frame go through one place. It has to be constructed before reserve_lent. It is then destroyed after it, and the measured time still includes handing the reserve back, as the present measurement does. It starts after the announcement, also as now, so whatever the announcement costs is not charged to the frame.

The third problem is the gap between busy_work_begin and the try block. announce_long_frame runs there, and if gl_mesh_surfaces_to_check or busy_announce throws, the catch that calls busy_work_end does not apply. Nested busy work is timed from the outermost call, so an unmatched begin probably makes all later work look nested inside a frame that is long over. Moving the announcement inside the try is enough. I prefer that to a destructor calling busy_work_end, because that function probably reaches the Tcl side, and an exception leaving a destructor would end the program.

For callers, a frame that fails still throws the same exception, frames_drawn still counts a frame once its announcement is over, and the message text keeps its wording. The one visible difference in views_undrawn_objects is that a hidden view stops contributing after the next frame drawn or asked for. The function does not check visibility itself, so between hiding a view and that next frame it still gives the old maximum, in agreement with the status line.

A test should leave an object undrawn in one view by means of memory_fail_from, hide that view, draw another, and expect both views_undrawn_objects to be 0 and UI(undrawn) to be empty. A second should ask for a frame of the hidden view itself and expect the same. For timing, a failing frame with a very small busy_threshold_seconds should cause the next frame to be announced, and a quick failure after a slow complete frame should not lower the kept time. An allocation failure placed in the announcement would check that begin and end stay paired.

@@ -16,7 +16,8 @@
 
 unsigned long frames_drawn[4] = {0, 0, 0, 0};
 
-// How long each view's last frame took, in seconds.
+// How long each view's last frame took, in seconds. One that ran out of
+// memory counts only where it ran longer than the time kept before it.
 static double last_frame_seconds[4] = {0, 0, 0, 0};
 
 // A frame that will be long (its last one was, or big objects' geometry is
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// A frame timed from here until it ends, thrown through or not. One that
+// ran out of memory was cut short: a whole one takes no less, so its time
+// may raise the time kept but never lowers it. A picking pass is not timed.
+struct frame_timed {
+    const int view;
+    const bool picking;
+    bool whole = false;  // set once all of the frame is drawn
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    frame_timed(int view_drawn, bool is_picking) : view(view_drawn), picking(is_picking) {}
+    ~frame_timed()
+    {
+        if (picking)
+            return;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (whole || took > last_frame_seconds[view])
+            last_frame_seconds[view] = took;
+    }
+};
 
 // The GL driver draws with the room of the memory reserve: where the
 // program finds no memory it says so and goes on, but the driver ends it.
@@ -54,17 +74,46 @@
 // Objects each view's last frame left undrawn for want of memory. The
 // status line says so for as long as any view leaves one, beside the
 // messages, which a frame does not overwrite: the edit before it may well
-// have succeeded.
+// have succeeded. A view hidden since its last frame no longer counts: it
+// draws, and counts, again when it is exposed.
 int undrawn_in_view[4] = {0, 0, 0, 0};
 
-void tell_undrawn(int view, int undrawn)
+int most_undrawn()
 {
-    if (undrawn_in_view[view] == undrawn)
-        return;
-    undrawn_in_view[view] = undrawn;
     int most = 0;
     for (int n : undrawn_in_view)
         most = n > most ? n : most;
+    return most;
+}
+
+// Keeps the count of a view's frame; answers whether it is another than
+// the one before.
+bool keep_undrawn(int view, int undrawn)
+{
+    if (undrawn_in_view[view] == undrawn)
+        return false;
+    undrawn_in_view[view] = undrawn;
+    return true;
+}
+
+// Drops the counts of the views no one can see; answers whether there were
+// any.
+bool forget_hidden_undrawn()
+{
+    bool dropped = false;
+    for (int view = 0; view < 4; view++) {
+        if (undrawn_in_view[view] != 0 && !view_is_shown(view)) {
+            undrawn_in_view[view] = 0;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Says the counts as they are now, once one of them has changed.
+void tell_undrawn()
+{
+    const int most = most_undrawn();
     memory_reserve_note_undrawn(most > 0);
     char text[96] = "";
     if (most > 0)
@@ -76,10 +125,7 @@
 
 int views_undrawn_objects()
 {
-    int most = 0;
-    for (int n : undrawn_in_view)
-        most = n > most ? n : most;
-    return most;
+    return most_undrawn();
 }
 
 void draw_view_now(int view)
@@ -87,29 +133,36 @@
     // A view no one can see is not drawn: it draws again when it is exposed.
     // A picking pass draws nothing to see and still runs.
     bool picking = render_mode == GL_SELECT;
-    if ((!picking && !view_is_shown(view)) || !valid_view(view))
+    if (!valid_view(view))
         return;
+    if (!picking && !view_is_shown(view)) {
+        if (forget_hidden_undrawn())
+            tell_undrawn();
+        return;
+    }
     busy_work_begin();
-    if (!picking) {
-        announce_long_frame(view);
-        frames_drawn[view]++;
-    }
-    auto start = std::chrono::steady_clock::now();
     try {
+        if (!picking) {
+            announce_long_frame(view);
+            frames_drawn[view]++;
+        }
+        frame_timed timed(view, picking);  // before the reserve: its return is timed too
         reserve_lent lent;
         if (view == VIEW_3D)
             redraw_3d_real();
         else
             redisplay_orth(view);
         const int undrawn = lent.undrawn();
-        if (!picking)
-            tell_undrawn(view, undrawn);
+        timed.whole = true;
+        if (!picking) {
+            const bool changed = keep_undrawn(view, undrawn);
+            if (forget_hidden_undrawn() || changed)
+                tell_undrawn();
+        }
     } catch (...) {
         busy_work_end();  // a frame that ran out of memory is over all the same
         throw;
     }
-    if (!picking)
-        last_frame_seconds[view] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     busy_work_end();
 }
 
